Running an authoring command can end in a report that hides what happened. A name shared by several active objects gets the same "no object named" answer as a misspelled one. A scene that gives way to another while it loads goes unnoticed. A material tool that turns its command down still counts as done, and a command that requests a scene load can read as having changed nothing. Make the log explain these four cases, with object paths to choose from when the object is not found. Outcomes, statuses, the printed report and exit codes must stay as they are.

Run answers every failed lookup with one text. ScriptWorldActions::Resolve returns nullptr, and the outcome says "no object named '...' in the loaded scene". But Resolve is documented to return nullptr in two situations: when there is no such object, and when several active objects share the name. In the second situation the text is simply wrong, and whoever typed the name has no hint that a full path would have worked.

The same kind of silence exists in three other spots. LoadBehindTheManagers loads the wanted scene, steps the engine and returns without checking which scene is active afterwards. RunMaterialTool calls MaterialTools::Run and drops its bool result, although that function returns false for an unknown command, field or value. And Run builds its report by comparing two snapshots taken around the script call, while SceneManager::LoadScene only takes effect at the next load point. A command whose only effect is to request a load therefore compares two equal states and reports no changes.

The obvious alternative is to put the explanations into Outcome::lines, or to give Status new values. I decide against both. The developer console calls Run as well as the command line, and the tests compare lines directly, so extra lines would change what those callers receive. A new enumerator would need the header, and returning a different status would turn runs that count as done today into failures. The log is a separate channel that reaches people without touching the result.

All the new messages use the warning level, not info. The sink that Main installs skips LogLevel::Info and writes everything else to stderr, so an info line would be lost in exactly the command-line run that needs it. A warning appears there as "[warning] ..." and stays off stdout, where the report goes. The comment above that sink speaks only of warnings and errors of the scene, so it has to mention those that Run logs too.

For the failed lookup I collect candidates from engine.Scenes().LoadedScenes(), which covers the loaded scene and the persistent one. The comparison uses the part of the input after the last slash. With a wrong path the last name is often still right, so listing the objects that carry it is the most useful hint. rfind returns npos when there is no slash, and npos + 1 is 0, so a plain name is kept whole. A trailing slash gives an empty name, which substr also accepts.

Take the input "Rock" in a scene with two active objects at Level/Left/Rock and Level/Right/Rock. Today the outcome is NoObject with "no object named 'Rock' in the loaded scene", and Run adds nothing else. With the change the outcome is identical, and the log also gets "'Rock' does not settle on one object; objects named 'Rock' (2): Level/Left/Rock, Level/Right/Rock". Either path can then be used in the next attempt.

Now take "Mneu" in a scene whose only root object is Menu, with nothing in the persistent scene. The outcome again keeps its present text. No object has that name, so the warning falls back to the root objects: "no object is named 'Mneu'; root objects (1): Menu". Roots are a sensible fallback because paths start at them, and listing every object in the scene would be far too long.

Length still needs a limit, since a level can hold a great many objects of one name. I cap a list at twelve paths and finish it with the number left out, so fifteen matches end in "and 3 more". The total in brackets is always the full count. Inactive candidates are marked, because Resolve prefers the object that is active in the hierarchy, and the mark helps to explain why a name with several holders did not settle on one of them.

For the scene check I compare ActiveScene().Name() with the requested name after the last Step. I considered warning whenever HasPendingLoad() is true at that point, but a scene may legitimately have a background load in progress while the command runs, and then the warning would be noise. A mismatch of names is different: the command is about to run somewhere other than where the user asked. The run still goes ahead as it does now, and the warning names both scenes.

For a requested load I read HasPendingLoad() next to the first snapshot and again after the script call, and warn only when it goes from false to true. A load that was already waiting is not the command's doing, so blaming the command would mislead. The cost is that a command which replaces a waiting load gets no warning, which I accept. The second reading sits after the switch, so commands that were never called cannot reach it, and material commands return before it.

For the material tools I keep the returned bool and log after RemoveSink. The order is not critical, since the sink keeps only info lines, but it leaves the sink's lifetime as short as it is today. The tool logs its own reason when it returns false, so my warning only adds that the command was turned down and on which object. With a name that MaterialTools::Find has already accepted and no extra fields, this is probably rare, yet a Done outcome should not be the last word on it.

A test should add its own log sink and pin down both sides. For a shared name, one warning holds both paths while status and lines equal the present ones. For an unknown name, the warning lists the roots. More than twelve objects of one name should check the cap and the remaining count. A listed command that requests a load should give one warning when no load was waiting beforehand, and none when one was. An ordinary command that resolves its object and requests no load should get no warning from Run itself, which keeps the log quiet in normal use.

@@ -42,6 +42,41 @@
     return all;
 }
 
+// The most paths one warning lists: a level can hold a great many objects of one name.
+constexpr size_t kMaxListedPaths = 12;
+
+std::string JoinedPaths(const std::vector<const SceneObject*>& objects) {
+    std::string all;
+    for (size_t i = 0; i < objects.size() && i < kMaxListedPaths; ++i) {
+        all += (all.empty() ? "" : ", ") + objects[i]->Path();
+        if (!objects[i]->ActiveInHierarchy()) all += " (inactive)";
+    }
+    if (objects.size() > kMaxListedPaths)
+        all += " and " + std::to_string(objects.size() - kMaxListedPaths) + " more";
+    return all;
+}
+
+// Resolve gives nullptr both for a name that no object has and for one that several active objects
+// share, and the outcome has one text for both. The log tells them apart and lists what could be meant.
+void WarnUnresolved(Engine& engine, const std::string& object) {
+    // "Level4/Props/BoneFire" gives "BoneFire"; a name without a slash is kept whole, since npos + 1 is 0.
+    std::string name = object.substr(object.rfind('/') + 1);
+    std::vector<const SceneObject*> namesakes;
+    std::vector<const SceneObject*> roots;
+    for (Scene* scene : engine.Scenes().LoadedScenes()) {
+        for (const auto& candidate : scene->Objects())
+            if (candidate->Name() == name) namesakes.push_back(candidate.get());
+        for (const SceneObject* root : scene->RootObjects()) roots.push_back(root);
+    }
+    if (namesakes.empty()) {
+        Log::Warning("no object is named '" + name + "'; root objects (" + std::to_string(roots.size()) +
+                     "): " + JoinedPaths(roots));
+    } else {
+        Log::Warning("'" + object + "' does not settle on one object; objects named '" + name + "' (" +
+                     std::to_string(namesakes.size()) + "): " + JoinedPaths(namesakes));
+    }
+}
+
 // The intro builds the managers every scene leans on; the wanted scene is loaded behind them.
 void LoadBehindTheManagers(Engine& engine, const std::string& scene, int level) {
     engine.Scenes().LoadScene(SceneName(AllScenes::Intro));
@@ -55,6 +90,12 @@
     }
     // Every object has started.
     engine.Step();
+    // A scene can bring in another one while it starts; the command then runs in that one, though the
+    // report is headed with the scene that was asked for.
+    const std::string& loaded = engine.Scenes().ActiveScene().Name();
+    if (loaded != scene)
+        Log::Warning("the loaded scene is '" + loaded + "' instead of '" + scene + "'; the command runs in '" +
+                     loaded + "'");
 }
 // A material tool reports in the log (the shaders it found, what it changed): those lines are its outcome.
 AuthorCommands::Outcome RunMaterialTool(SceneObject& target, const std::string& command) {
@@ -64,17 +105,26 @@
     int sink = Log::AddSink([&outcome](LogLevel level, const std::string& text) {
         if (level == LogLevel::Info) outcome.lines.push_back(text);
     });
-    MaterialTools::Run(target, command);
+    bool accepted = MaterialTools::Run(target, command);
     Log::RemoveSink(sink);
+    // The outcome says Done either way, so the log has to say that the tool did not do its work.
+    if (!accepted)
+        Log::Warning("the material tools turned down '" + command + "' on '" + target.Path() +
+                     "'; the report may be incomplete");
     return outcome;
 }
 } // namespace
 
 AuthorCommands::Outcome AuthorCommands::Run(Engine& engine, const std::string& object, const std::string& command) {
     SceneObject* target = ScriptWorldActions::Resolve(engine, object);
-    if (!target) return {Status::NoObject, {"no object named '" + object + "' in the loaded scene"}};
+    if (!target) {
+        WarnUnresolved(engine, object);
+        return {Status::NoObject, {"no object named '" + object + "' in the loaded scene"}};
+    }
     // Has to be taken before the command runs, as the report is the difference from this state.
     SceneChanges before = SceneChanges::Take(engine);
+    // A load that is already waiting here is not the command's doing.
+    bool loadWaiting = engine.Scenes().HasPendingLoad();
     if (MaterialTools::Find(command)) return RunMaterialTool(*target, command);
     switch (ScriptCalls::Call(*target, command)) {
     case ScriptCalls::Result::NoSuchCommand:
@@ -87,11 +137,17 @@
     }
     case ScriptCalls::Result::Called: break;
     }
+    // The second snapshot is taken before the next load point, so a requested scene is not in the report,
+    // which may then be empty.
+    if (!loadWaiting && engine.Scenes().HasPendingLoad())
+        Log::Warning("'" + command + "' on '" + object +
+                     "' requested a scene load; it waits for the next load point, so the report does not show it");
     return {Status::Done, SceneChanges::Take(engine).Since(before)};
 }
 
 int AuthorCommands::Main(const CommandLine& options) {
-    // The report alone goes to stdout; warnings and errors of the scene go to stderr.
+    // The report alone goes to stdout; warnings and errors go to stderr, both those of the scene and
+    // those that explain the outcome of the command.
     Log::SetConsoleEnabled(false);
     int sink = Log::AddSink([](LogLevel level, const std::string& text) {
         if (level != LogLevel::Info) std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), text.c_str());
